Weapon abilities ignore what they strike. A hurt hero can steal life from a treasure chest, a chest can be punctured or "disarmed", and a creature that already deals one point or less can still be announced as disarmed. If its damage is 0, that even raises it to 1. Disarming, puncturing and life stealing should work on creatures alone, and disarming only on a creature that deals more than one point. Otherwise the blow does its plain weapon damage, with no ability message. Critical hits should stay as they are, and so should the random draws.

In weapon_hit the weapon's damage comes off entity->hp, and then a switch on item_kind_ability(weapon->kind) applies the ability. The switch never looks at what kind of entity is being struck. The catalogue does know the difference: each entity_row has a blow field, and BLOW_WOUNDS marks a creature that takes wounds while BLOW_BREAKS marks a thing that is bashed open. player_attack already reads that field, but weapon_hit does not.

The result is clearest with life stealing. Take a hero at 30 of 40 health who hits a chest of 12 hit points with a life-stealing weapon of damage 5. Today the chest goes to 7 and then to 5, and the hero rises to 32, so bashing furniture works as healing. With the new rule the chest stops at 7 and the hero stays at 30. Puncturing has the same problem: a chest at 10 struck for 4 is left with 6, and a lucky draw logs "Fatal Puncture!" and halves that to 3. Under the new rule it keeps 6 and no such message appears.

Disarming has a second gap, which also affects creatures. A successful draw always logs "Target disarmed!" and sets entity->damage to 1. A creature whose damage is already 1 can therefore be announced as disarmed again and again, although nothing changes. An entity with damage 0 comes out worse, because the blow raises it to 1. The comment beside the assignment says that later hits cost the hero one point each, so for a harmless entity the ability works against the hero.

I want one place that answers whether an ability can take hold of an entity, so I add ability_takes. For ABILITY_DISARM it requires a creature with damage above DISARMED_DAMAGE, which is 1. For ABILITY_PUNCTURE and ABILITY_STEAL_LIFE it requires a creature. Any other ability gets true. That keeps critical hits working on chests, which seems right to me: a second strike makes as much sense against wood as against flesh.

To decide what counts as a creature I use the blow field and not the kind itself. Comparing against ENTITY_TREASURY_CHEST would work for the chest, but a later breakable kind would need the same exception written again. The acts field is tempting too, but it says whether an entity takes a turn, and a creature that merely stands still can be wounded all the same. The blow field already describes what the hero's blow does, which is exactly the question here.

player_attack contains the rule that a kind without a row is fought as an ordinary one that takes wounds. The new check needs the same fallback, and two copies could drift apart, so I move it into a small helper, blow_on, and call it from both places. The value player_attack gets is the same as before for a kind with a row and for one without. Its local row served only to compute blow in those lines, so it goes away with the move.

The order of the random draws matters. The comment above weapon_hit says that only an ability's own chance is drawn, and anything that replays a seeded game probably relies on the draws coming in a fixed sequence. I therefore write the conditions as chance(DISARM_CHANCE) && takes and chance(PUNCTURE_CHANCE) && takes, with the draw on the left. The draw then happens even when the ability cannot take hold, and a blow uses up as many draws as it did. Life stealing draws nothing, so the order within its condition has no such consequence.

I considered making the decision in player_attack, by choosing there whether to call weapon_hit at all. That would lose the weapon's plain damage or force me to repeat the subtraction, and it would leave direct callers of weapon_hit with the old behaviour. Computing takes inside weapon_hit covers both routes. It is computed after the subtraction, but it depends only on the entity's kind and damage, so the hit points left do not affect it. A creature killed outright by the weapon's damage can still have life stolen from it, as now.

One consequence is worth knowing: a chest can need more blows than before with a puncturing weapon, or with a life-stealing weapon while the hero is hurt, because the extra loss is gone. That is the point of the request, and it needs no compensation. Saved games are unaffected in form, since no field is added, and an entity that an earlier blow raised from 0 to 1 damage simply keeps that value.

Tests should pin a chest struck by a life-stealing weapon with a hurt hero: the chest loses exactly weapon->damage and the hero's hp does not move. For puncturing and disarming, enough repeated blows on a chest with its hp restored each time should produce neither message and leave its damage alone. A creature with damage 3 should still drop to 1 on a lucky draw, and after that no further "Target disarmed!" should follow. A creature with damage 0 should stay at 0. A life-stealing blow on a creature by a hero at 19 of 20 health should still cost the creature 2 extra and heal the hero by 1.

@@ -22,6 +22,7 @@
     DISARM_CHANCE = 25,
     PUNCTURE_CHANCE = 25,
     LIFE_STEAL = 2,
+    DISARMED_DAMAGE = 1, // what a creature still deals once disarmed
 };
 
 // The whole inventory is searched, so the item need not be equipped.
@@ -32,11 +33,33 @@
     return false;
 }
 
+// What the hero's blow does to this entity, a blow_effect.
+static int blow_on(const struct entity *entity) {
+    const struct entity_row *row = entity_kind_row(entity->kind);
+    // A kind without a row is fought as an ordinary one that takes wounds.
+    return row ? row->blow : BLOW_WOUNDS;
+}
+
+// Whether a weapon's ability can take hold of this entity. A thing that breaks has no arms, no
+// vitals and no life to steal, but it can be struck twice like anything else.
+static bool ability_takes(int ability, const struct entity *entity) {
+    bool creature = blow_on(entity) == BLOW_WOUNDS;
+    switch (ability) {
+    case ABILITY_DISARM:
+        // A creature that deals no more than a disarmed one has nothing to lose, and one that
+        // deals 0 would even gain a point.
+        return creature && entity->damage > DISARMED_DAMAGE;
+    case ABILITY_PUNCTURE:
+    case ABILITY_STEAL_LIFE:
+        return creature;
+    default:
+        return true;
+    }
+}
+
 void player_attack(struct entity *entity) {
     struct game *g = game_state();
-    const struct entity_row *row = entity_kind_row(entity->kind);
-    // A kind without a row is fought as an ordinary one that takes wounds.
-    int blow = row ? row->blow : BLOW_WOUNDS;
+    int blow = blow_on(entity);
     g->target = entity->id;
     // This kind never loses hit points here: the blow either wins the game or does nothing, and
     // both ways return before any damage.
@@ -71,11 +94,15 @@
     }
 }
 
-// A weapon has at most one ability, and only an ability's own chance is drawn.
+// A weapon has at most one ability, and only an ability's own chance is drawn. It is drawn even
+// when the ability cannot take hold of the entity, so that the draws after it do not depend on
+// what was struck. Such a blow does the weapon's plain damage.
 void weapon_hit(const struct item *weapon, struct entity *entity) {
     struct game *g = game_state();
     entity->hp -= weapon->damage;
-    switch (item_kind_ability(weapon->kind)) {
+    int ability = item_kind_ability(weapon->kind);
+    bool takes = ability_takes(ability, entity);
+    switch (ability) {
     case ABILITY_CRITICAL:
         if (chance(CRITICAL_CHANCE)) {
             log_message("Critical hit!");
@@ -84,14 +111,14 @@
         }
         break;
     case ABILITY_DISARM:
-        if (chance(DISARM_CHANCE)) {
+        if (chance(DISARM_CHANCE) && takes) {
             log_message("Target disarmed!");
             // The change stays on the entity, so its later hits cost the hero one point each.
-            entity->damage = 1;
+            entity->damage = DISARMED_DAMAGE;
         }
         break;
     case ABILITY_PUNCTURE:
-        if (chance(PUNCTURE_CHANCE)) {
+        if (chance(PUNCTURE_CHANCE) && takes) {
             log_message("Fatal Puncture!");
             // Halves what the blow left, rounding down: 9 hit points less 4 are 5, then 2. A
             // creature left with 1 drops to 0 and dies.
@@ -100,8 +127,9 @@
         break;
     case ABILITY_STEAL_LIFE:
         // A hero at full health steals nothing and the creature takes no extra loss. At 19 of 20
-        // the creature loses 2 and the hero gains 1.
-        if (g->hp < g->max_hp) {
+        // the creature loses 2 and the hero gains 1. A chest gives nothing, however hurt the
+        // hero is.
+        if (takes && g->hp < g->max_hp) {
             entity->hp -= LIFE_STEAL;
             g->hp += LIFE_STEAL;
             if (g->hp > g->max_hp) g->hp = g->max_hp;
